The hostile-body tests only send an update that is bad from its first element, and they leave some outcomes unchecked. Please also cover an update where a well-formed allocation comes before the overlapping ones. It has to be refused as a whole, both in process and across a session, and the good allocation must not reach the indication.

The in-process test should cover one-way sends too. After the two-way refusal across a session, the test should check the memory bound and that the session still delivers a good update. Otherwise a partial delivery or a broken session after a refusal could go unnoticed.

The header comment says the update is refused at the first element, and that is the one shape these tests build: every element overlaps, so the reader stops before it has completed a single allocation. That leaves a different state untested. When a good element comes first, the reader already holds one complete `AllocatedBearers` when it meets the bad one. A stub that handed over what it had read so far would still satisfy checks that only use the fully overlapping update.

The session test has a second gap. Its last statement before the sessions are deleted is the two-way `send_update` that expects `STATUS_BAD_VALUE`. The peak is compared with `overlapping_update_allowance` before that call, so the two-way read is not measured. Nothing is sent afterwards either, so a session that answered correctly and then stopped serving would pass. The in-process test ends with a two-way well-formed update, flags 0, and does not try `FLAG_ONEWAY` at all.

For the mixed update I build the words in this test from the two updates it already uses. Both are argument arrays, so each starts with its element count, and the elements follow. Strings carry their own length and bodies their own size, so the elements hold no absolute offsets and can be moved behind another element. Adding the two counts and appending the overlapping words without their count gives a consistent array. Writing the words out by hand would repeat the wire layout here, and the two could drift apart.

As an example, take `one_allocation_update()` with count 1 and an overlapping update with count n. The combined update has count n + 1, then the allocation with id 7, then the n overlapping elements unchanged. If I kept the count at 1, the reader would take the good element and might never look at the rest, so the sum matters. The present lines never send such an input. With the new test, the expected result is `STATUS_BAD_VALUE` and an empty event list, where a partial delivery would show one event holding the id 7 allocation.

The expected status follows from what the tests already rely on. The first overlapping element is refused with `STATUS_BAD_VALUE` when it is at the head of the array, and the same words one element later should meet the same check. The memory allowance can stay as it is, because the combined parcel is larger by only one empty allocation. I build the update before calling `reset_peak_allocation()`, so the vectors used to assemble it do not count against the receiver.

For the in-process one-way case, the contract of `AIBinder_transact` is that a one-way call returns `STATUS_OK` once it is handed over, whatever the receiver makes of it, for a local binder as well as a remote one. The hostile send therefore expects `STATUS_OK`, not the refusal. What shows that it was refused is the event list: one event is already there from the two-way send, and after the hostile and the good one-way sends there should be exactly two, the second equal to `the_one_allocation`. Whether a local one-way call runs on the calling thread or on another does not matter to these checks, because `wait_for(2)` waits for the good update.

In the session test I reset the meter before the two-way hostile send and compare the peak right after it returns. The reply means that the receiver has finished reading by then. The combined update follows, also two-way so that the refusal can be seen, and then a good update that must return `STATUS_OK`. The list holds one event before these sends and should hold two after them. If the good element of the combined update leaked through, there would be three and the size check would fail. I leave that combined send unmeasured across the session, since the in-process test bounds the cost of reading it.

I considered putting the combined update into the existing in-process test instead of giving it a test of its own. A separate test starts with an empty list, so `wait_for(0).empty()` states directly that nothing was delivered, and a failure names the case. I also considered having the service in the other process send this update, but what it sends is decided in its own program, so that case stays as it is.

The header comment has to change with this. "The first element" is no longer accurate once a good one may come first, so it should speak of the first overlapping element. It should also say that the mixed form is tried in one process and across a session, without claiming it for the separate service.

@@ -1,7 +1,9 @@
 // A peer's update whose array elements each start inside the previous element's string:
-// refused at the first element, in one process, across a session and from a service in
-// another process (over the kernel's driver where the device is there), with the memory that
-// reading it takes bounded by the parcel's own size.
+// refused at the first overlapping element, in one process, across a session and from a
+// service in another process (over the kernel's driver where the device is there), with the
+// memory that reading it takes bounded by the parcel's own size. In one process and across a
+// session, also with a well-formed element ahead of the overlapping ones, which is then not
+// delivered either.
 #include <android/binder_socket.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -20,6 +22,17 @@
 
 const std::vector<dc::AllocatedBearers> the_one_allocation = {{7, "", {}}};
 
+// The overlapping update with the element of one_allocation_update() ahead of its own: the
+// reader holds one whole allocation when it comes to the first overlapping element.
+std::vector<int32_t> late_overlapping_update() {
+    std::vector<int32_t> words = one_allocation_update();
+    const std::vector<int32_t> overlapping = overlapping_update();
+    // The first word of each is its element count.
+    words[0] += overlapping[0];
+    words.insert(words.end(), overlapping.begin() + 1, overlapping.end());
+    return words;
+}
+
 TEST(HostileBody, OverlappingElementsAreRefusedInProcess) {
     auto indication = SharedRefBase::make<recording_indication>();
     ndk::SpAIBinder binder = indication->asBinder();
@@ -31,6 +44,14 @@
     ASSERT_EQ(send_update(binder.get(), one_allocation_update(), 0), STATUS_OK);
     ASSERT_EQ(indication->events.wait_for(1).size(), 1u);
     EXPECT_EQ(indication->events.wait_for(1)[0].allocations, the_one_allocation);
+    // One-way, the caller does not hear the refusal; the receiver still serves on.
+    reset_peak_allocation();
+    EXPECT_EQ(send_update(binder.get(), update, FLAG_ONEWAY), STATUS_OK);
+    EXPECT_EQ(send_update(binder.get(), one_allocation_update(), FLAG_ONEWAY), STATUS_OK);
+    const std::vector<response_event> events = indication->events.wait_for(2);
+    EXPECT_LT(peak_allocation(), overlapping_update_allowance);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].allocations, the_one_allocation);
 }
 
 TEST(HostileBody, OverlappingElementsAreRefusedAcrossASession) {
@@ -54,10 +75,34 @@
         EXPECT_LT(peak_allocation(), overlapping_update_allowance);
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].allocations, the_one_allocation);
+        // Two-way, the caller hears each refusal, and the session serves on after them.
+        reset_peak_allocation();
         EXPECT_EQ(send_update(remote.get(), update, 0), STATUS_BAD_VALUE);
+        EXPECT_LT(peak_allocation(), overlapping_update_allowance);
+        EXPECT_EQ(send_update(remote.get(), late_overlapping_update(), 0), STATUS_BAD_VALUE);
+        EXPECT_EQ(send_update(remote.get(), one_allocation_update(), 0), STATUS_OK);
+        const std::vector<response_event> later_events = indication->events.wait_for(2);
+        ASSERT_EQ(later_events.size(), 2u);
+        EXPECT_EQ(later_events[1].allocations, the_one_allocation);
     }
     ABinderSocketSession_delete(calling);
     ABinderSocketSession_delete(serving);
+}
+
+// A well-formed element ahead of the overlapping ones: the update is refused as a whole, and
+// the allocation already read from it is not delivered.
+TEST(HostileBody, OverlapAfterAWellFormedElementIsRefusedInProcess) {
+    auto indication = SharedRefBase::make<recording_indication>();
+    ndk::SpAIBinder binder = indication->asBinder();
+    const std::vector<int32_t> update = late_overlapping_update();
+    reset_peak_allocation();
+    EXPECT_EQ(send_update(binder.get(), update, 0), STATUS_BAD_VALUE);
+    EXPECT_LT(peak_allocation(), overlapping_update_allowance);
+    EXPECT_TRUE(indication->events.wait_for(0).empty());
+    ASSERT_EQ(send_update(binder.get(), one_allocation_update(), 0), STATUS_OK);
+    const std::vector<response_event> events = indication->events.wait_for(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].allocations, the_one_allocation);
 }
 
 // The service a client registers with sends the update to the client's indication binder:
